The success page tests claim that a page opens only over https, but the one refused address they try is lower-case plain http. Cover an upper-case plain http address, a script and a settings page too, so that a looser scheme check cannot slip through.

`OpenedOnceAndOnlyOverHttps` runs with three values of `installSuccessUrl`: `https://`, `HTTPS://` and plain `http://`, all on `thanks.test`. Only the last is a refusal. A window that merely rejected addresses starting with `http://` would satisfy all three cases and still hand a script or a settings page to the shell. The settings format describes this link as opened only when https, so the refusal should hold for other schemes as well.

New cases alone would prove little. The test counts a needle in the marker file, and an open is recorded there only if its scheme points at the marker program. Today the test registers handlers for `https` and `http`, so an open of `javascript:alert('thanks.test')` would probably leave no line, and an expected count of 0 would hold for the wrong reason. I therefore register `javascript` and `ms-settings` in the test body as well. Scheme names are case-insensitive in the registry, so `HTTP://` needs no handler of its own.

I extend the existing parameter list instead of writing a separate test, because the sequence of completions and the final count are exactly what a refused address needs. Each new address contains `thanks.test`, so the same needle identifies a wrong open. Take `javascript:alert('thanks.test')`: if the window passed it to the shell, the present cases would all stay green, while the new case would count at least 1 where it expects 0. With `HTTP://thanks.test/done`, a case-sensitive rejection of `http://` would be exposed in the same way. `HTTPS://thanks.test/done` keeps its expected count of 1, so accepting an upper-case https scheme remains pinned beside the refusal of upper-case http.

The handlers are local objects, constructed for every case, including the https ones; this costs a few registry writes and keeps the body free of branches. Both comments need to change too, since one speaks only of http and https and the other names plain http as the sole refusal. The window itself needs no change, because the new cases pin the https-only rule it is already meant to follow.

@@ -122,10 +122,12 @@
 
 class SuccessPage : public ::testing::TestWithParam<UrlCase> {};
 
-// http and https both point at the marker program, so an open over plain http would be recorded
-// too and would raise the count.
+// Every scheme among the cases points at the marker program, so an open over plain http, of a
+// script or of a settings page would be recorded too and would raise the count.
 TEST_P(SuccessPage, OpenedOnceAndOnlyOverHttps) {
   const UrlCase& c = GetParam();
+  ProtocolHandler javascript(L"javascript");
+  ProtocolHandler settings(L"ms-settings");
   ProtocolHandler https(L"https");
   ProtocolHandler http(L"http");
   MarkerFile marker;
@@ -148,11 +150,18 @@
   EXPECT_EQ(marker.Count(c.needle), c.opened) << marker.Text();
 }
 
-// An upper-case scheme is still accepted; a plain-http success page is never opened.
+// An upper-case https is still accepted. Plain http in either case, a script and a settings page
+// are never opened; each of those addresses carries the needle, so a wrong open would be counted.
 INSTANTIATE_TEST_SUITE_P(Urls, SuccessPage,
                          ::testing::Values(UrlCase{"https", L"https://thanks.test/done", "thanks.test", 1},
                                            UrlCase{"https_upper_case", L"HTTPS://thanks.test/done", "thanks.test", 1},
-                                           UrlCase{"http_never", L"http://thanks.test/done", "thanks.test", 0}),
+                                           UrlCase{"http_never", L"http://thanks.test/done", "thanks.test", 0},
+                                           UrlCase{"http_upper_case_never", L"HTTP://thanks.test/done",
+                                                   "thanks.test", 0},
+                                           UrlCase{"script_never", L"javascript:alert('thanks.test')",
+                                                   "thanks.test", 0},
+                                           UrlCase{"settings_page_never", L"ms-settings:thanks.test",
+                                                   "thanks.test", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // licenseUrl is tried first and url second; opened is the host the test waits for.
